The SSE2 and AVX2 mix loops accept any frame count, position and step without question. When the mixer miscounts the frames to a loop boundary, the bad run shows up only as wrong samples or a crash inside vector code, with no hint of the values that caused it. In builds without NDEBUG, a mix call with a negative frame count, or with a frame at a position no sample can have, should stop the program with a message on stderr. The message should name the loop, the fault and the run's numbers. Valid runs and NDEBUG builds must behave as they do today.

The four functions that put the vector mix loops behind `xm_frame_loops` are pure forwarders. `mix_constant_sse2`, `mix_ramp_sse2`, `mix_constant_avx2` and `mix_ramp_avx2` hand `m`, `pos` and `step` straight to their templates. Nothing at that boundary asks whether the run makes sense, although the code behind it relies on that. The AVX2 gather, for example, uses the whole parts in `w` as signed indices, and the comment above it justifies this by saying that samples stay below 2^30 values. That rule exists only as a comment.

The arguments come from boundary arithmetic: `xm_frames_to_boundary` says how many frames a voice may run before it reaches a loop boundary or the sample end. An off-by-one there, most likely for a voice moving backward, gives a run whose last frame lies before the start of the data. What the developer then gets is odd audio or a fault in the middle of intrinsics, and by that point the three numbers that explain it are hard to recover.

I want the failure reported where the run enters these loops, with its numbers. A plain `assert` would be shorter, but it prints only the expression text and its place in the source, and here the values are the useful part. So I write a small reporting function that prints the loop name, the fault, the frame count, and the position and step to stderr, and then calls `abort`. It is compiled only when NDEBUG is not defined, which is the same switch `assert` follows.

Returning early on a bad run is the other option, and I reject it. The loops return the position after the `m` frames, so they have no way to signal failure through that value. Skipping the frames quietly would turn a visible mistake into a voice that drops out, which is harder to trace.

The check belongs in the four forwarding functions and not in the templates. Each call through the table is then checked once, with the arguments exactly as the caller gave them. If the check sat in `mix_sse2`, it would probably run again whenever an AVX2 run passes its remainder there, and it would report a position and count that the caller never supplied. In the forwarders, `__func__` also gives the right loop name without a hand-written string.

A valid run has a non-negative count, and each of its frames lies at a 32.32 position from zero up to, but not including, 2^62, which is 2^30 whole values. Positions move in one direction, so it is enough to check the first frame and then how many steps fit. I compute that by division instead of multiplying `step` by `m - 1`, because the product can overflow for an absurd step and then look harmless. Forward, the number of steps that fit is `(kPositionLimit - 1 - pos) / step`. Backward, it is `-(pos / step)`, where truncating division gives the floor I need and `step` itself is never negated.

Take `m` = 3, `pos` = 4294967296 (position 1.0) and `step` = -4294967296 (one sample back per frame). The frames lie at 1, 0 and -1. Today `mix_constant_sse2` forwards this unchanged. With the check, one step fits and the run needs two, so the program stops with "mix_constant_sse2: last frame lies outside any sample (3 frames from position 1.0000000000, step -1.0000000000)". With `m` = 2 the run needs one step, one fits, and it goes through exactly as before.

Two edge cases need care. A run of zero frames reads nothing, so its position may be anything, including one just past a boundary, and the check must let it pass. A step of zero keeps all frames at the first position, so only that position matters, and there must be no division. Ten decimals are enough to show a position that is one fraction unit below zero as something other than zero, since 2^-32 is about 0.0000000002.

The check has a limit. The loops receive a data pointer but no length, so it can only refuse positions that no sample could have. A run that overshoots a short sample by a few frames in the forward direction still passes. I accept that, because the function signatures are declared in the header and stay as they are. With NDEBUG the check is an empty inline function with unnamed parameters, so it costs nothing and causes no unused-parameter warnings. Without NDEBUG it costs a few comparisons and at most one division per call, which is small against a run of frames.

A test should pin down that valid runs, including empty runs, backward runs ending exactly at position 0 and runs with a zero step, still give the same samples and returned position in a build with the check active. A death test, if the test setup allows one, could cover a negative count and the three-frame backward run above. The gather comment also needs a small update, since the rule it cites is now checked in those builds.

@@ -10,6 +10,8 @@
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,44 @@
 constexpr float kFractionScale = 1.0f / 2147483648.0f;  // 2^-31, as in the plain loops
 constexpr float kLowest = -32768.0f;
 constexpr float kHighest = 32767.0f;
+
+// ---- Checks on the runs asked of the mix loops, in builds without NDEBUG ----
+
+#ifndef NDEBUG
+
+// Samples stay below 2^30 values, so each frame of a run lies at a 32.32
+// position from zero up to, but not including, this one.
+constexpr int64_t kPositionLimit = int64_t{1} << 62;
+
+// Says which loop was given which run and what is wrong with it, then stops
+// the program.
+[[noreturn]] void refuse_run(const char* loop, const char* fault, int m, int64_t pos, int64_t step) {
+    constexpr double kOneSample = 4294967296.0;  // 2^32
+    fprintf(stderr, "%s: %s (%d frames from position %.10f, step %.10f)\n", loop, fault, m,
+            static_cast<double>(pos) / kOneSample, static_cast<double>(step) / kOneSample);
+    abort();
+}
+
+// Refuses a run with a negative frame count or with a frame at a position no
+// sample can have. The loops are not told the length of the sample, so a run
+// past the end of a shorter one goes unnoticed here.
+void check_run(const char* loop, int m, int64_t pos, int64_t step) {
+    if (m < 0) refuse_run(loop, "negative frame count", m, pos, step);
+    if (m == 0) return;  // reads no frame, so any position will do
+    if (pos < 0 || pos >= kPositionLimit) refuse_run(loop, "first frame lies outside any sample", m, pos, step);
+    // Positions move one way only, so the run is good if its last frame is.
+    // Dividing finds the steps that fit without a product that could overflow.
+    int64_t steps_that_fit = m - 1;
+    if (step > 0) steps_that_fit = (kPositionLimit - 1 - pos) / step;
+    if (step < 0) steps_that_fit = -(pos / step);
+    if (m - 1 > steps_that_fit) refuse_run(loop, "last frame lies outside any sample", m, pos, step);
+}
+
+#else
+
+inline void check_run(const char*, int, int64_t, int64_t) {}
+
+#endif
 
 // ---- SSE2: four frames a pass, positions stepped in 64-bit scalars ----------
 
@@ -62,10 +102,12 @@
 }
 
 int64_t mix_constant_sse2(const int16_t* d, float* out, int m, int64_t pos, int64_t step, float lg, float rg) {
+    check_run(__func__, m, pos, step);
     return mix_sse2<false>(d, out, m, pos, step, lg, rg, nullptr);
 }
 
 int64_t mix_ramp_sse2(const int16_t* d, float* out, int m, int64_t pos, int64_t step, const float* gains) {
+    check_run(__func__, m, pos, step);
     return mix_sse2<true>(d, out, m, pos, step, 0, 0, gains);
 }
 
@@ -190,7 +232,8 @@
         return static_cast<int64_t>(static_cast<uint64_t>(pos) + static_cast<uint64_t>(m) * u);
     }
     for (; i + 8 <= m; i += 8) {
-        // Samples stay below 2^30 values, so the whole parts index as signed.
+        // Samples stay below 2^30 values, so the whole parts index as signed;
+        // check_run holds callers to that in builds without NDEBUG.
         __m256i pairs = _mm256_i32gather_epi32(reinterpret_cast<const int*>(d), w, 2);
         __m256 a = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
         __m256 b = _mm256_cvtepi32_ps(_mm256_srai_epi32(pairs, 16));
@@ -206,11 +249,13 @@
 
 __attribute__((target("avx2"))) int64_t mix_constant_avx2(const int16_t* d, float* out, int m, int64_t pos,
                                                           int64_t step, float lg, float rg) {
+    check_run(__func__, m, pos, step);
     return mix_avx2<false>(d, out, m, pos, step, lg, rg, nullptr);
 }
 
 __attribute__((target("avx2"))) int64_t mix_ramp_avx2(const int16_t* d, float* out, int m, int64_t pos,
                                                       int64_t step, const float* gains) {
+    check_run(__func__, m, pos, step);
     return mix_avx2<true>(d, out, m, pos, step, 0, 0, gains);
 }
 
